The text helpers do more work per byte than ordinary text needs. Validation builds the value of every non-ASCII character only to range-check it, and asking for the length of one multibyte character sorts its lead byte twice. Character counts, UTF-16 lengths and case-insensitive comparison go one byte at a time, and lower- or upper-casing goes through ICU even when the text is plain ASCII.

Rule files and checked prose are mostly ASCII and pass through these helpers often. Please make validation, counting, comparison and case mapping cheaper, with exactly the same results for every input that callers may pass today.

The helpers that walk a whole text are uneven in how much work they do. `skip_ascii` already tests eight bytes per step with a mask, so `is_ascii` is cheap. `char_count`, `utf16_length` and `equals_ignoring_ascii_case` look at one byte at a time, and `to_lower` and `to_upper` pass the text to `map_case` with an ICU function whatever it contains. Scoring measures slices of text with `utf16_length`, and every rule file is checked with `is_valid_utf8` when it is loaded, so these paths are worth tightening.

Validation has a different kind of waste. For each multibyte character `is_valid_utf8` sorts the lead byte into a length, assembles `cp` from the continuation bytes, and then uses `cp` only to reject overlong forms, surrogates and values past U+10FFFF. `valid_utf8_sequence_length` sorts the lead byte with the same ranges, cuts out a slice and calls `is_valid_utf8`, which sorts the lead byte again. For C3 A9 that means two classifications and an assembled 0xE9, all to answer 2.

The assembled value is unnecessary because, once the lead byte is known, the second byte alone settles the range. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the character is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. After any other accepted lead the whole span 80 to BF is fine. I put that rule into one function, `checked_multibyte_length`, which returns the length or 0, and both public functions use it.

The surrogate ED A0 80 shows that the answer is unchanged. The present code starts `cp` at 0xD, reaches 0x360 and then 0xD800, and the surrogate test returns false. The new code sees lead ED, sets the upper limit for the second byte to 9F, finds A0 above it and returns 0, so `is_valid_utf8` returns false. E0 9F BF, which assembles to 0x7FF today and fails as overlong, fails in the new code because 9F is below A0.

Truncation has to be checked before the second byte is read, as it is now. I compare the length with `n - i`, and `i` is below `n` at both call sites, given that `valid_utf8_sequence_length` requires its offset to be inside the text. In the main loop I go back to `skip_ascii` only when the next byte is ASCII, so a run of adjacent multibyte characters does not pay for a word load between characters.

For counting, the useful fact is that a UTF-8 byte's role is written in its top bits. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & kHighBits` marks every continuation byte of a word at once. A byte of F0 or above has its top four bits set, which three shifts can test in the same way. Bits that a shift carries into a neighbouring byte land in its lowest positions, and the mask discards them, so byte order does not matter here.

To add up the marks I multiply by a word of ones and take the top byte, which gives a number from 0 to 8. `std::popcount` would be shorter, but it needs C++20, and nothing I see in this code relies on that version, so I stay with arithmetic that any version accepts. A word then contributes 8 minus its continuation bytes to `char_count`, and `utf16_length` adds one more for each lead of F0 or above. The existing byte loops finish a tail shorter than eight.

Take "a😀bcd", which is exactly eight bytes: 61 F0 9F 98 80 62 63 64. Today `utf16_length` skips the three continuation bytes and adds 1 + 2 + 1 + 1 + 1, which is 6. The new code handles it in one step as 8 - 3 + 1, also 6, and `char_count` gives 8 - 3, which is 5. For "it’s fine", eleven bytes long, the first word holds two continuation bytes and counts 6, the three tail bytes count 3, and the total of 9 matches the byte loop.

Comparison and ASCII case mapping need the same primitive: find the letters of one case in a word and flip bit 0x20 in them. `mark_ascii_range` clears the high bit of each byte before adding, so no sum can carry into the next byte, and `~word` excludes bytes that were not ASCII. That exclusion matters, because C3 has the low seven bits of a capital C and would otherwise be altered. The neighbours of the letter range also have to stay put. `@` is 0x40, and adding 0x3F gives 0x7F, just short of a mark, while `[` is 0x5B and is ruled out by the upper bound.

`equals_ignoring_ascii_case` therefore still treats `@` and the backtick as different even though they differ only in bit 0x20. The same holds for É and é, whose second bytes also differ only in that bit. I compare raw words first and fold them only when they differ, since equal words need no folding. The size check stays in front, because the loops read from `b` up to the length of `a`.

For case mapping I send only text that is entirely ASCII around ICU. In the root locale, ASCII letters map one to one to their counterparts, so flipping bit 0x20 gives what ICU gives. Mapping just the ASCII runs of a mixed text is tempting, but it would be wrong for lower case: a capital sigma at the end of a word becomes ς only if a letter precedes it, and cutting off that letter would give σ. A mixed text therefore still goes to `map_case` whole, and a text such as "ß" still upper-cases to "SS".

One side effect is that a run which case-maps ASCII text alone never asks ICU for its case map. The result is the same, so callers see no difference. An empty text counts as ASCII and gives an empty string. The ASCII path makes one pass to check and one to flip, which should still be much lighter than a general mapping, though I would measure before claiming a figure.

`std::equal` goes away with the byte-wise comparison, and as far as I can tell it is what `<algorithm>` is included for, so I drop that header and let a build confirm it. The comment above the comparison that explains the size check through `std::equal` has to change, as does the one above `valid_utf8_sequence_length` that says `is_valid_utf8` judges a slice. The alignment remark moves from `skip_ascii` to the new `load_word`, where the `memcpy` now sits.

Tests should aim at the seams between the word loops and the tails. I would run texts of 0 to 17 bytes with a multibyte character at every position and compare both counts with a plain byte-by-byte count. For comparison and casing, the characters next to the letter ranges belong in both a full word and a tail. For validation, the cases to pin are the accepted and rejected second bytes after E0, ED, F0 and F4, the leads C0, C1 and F5, and characters cut off at the end of the text. A mixed lower-casing case with a final sigma after an ASCII letter guards the choice to leave such text to ICU.

@@ -2,7 +2,8 @@
  * Checks, decodes, encodes and measures UTF-8 text, and asks ICU for character properties and case
  * mapping. Validation is strict and meant to come first: the decoding, trimming and counting
  * functions trust the byte structure and do not repeat its checks. The trimming functions return
- * views into the caller's text, while case mapping builds a new string.
+ * views into the caller's text, while case mapping builds a new string. Whole-text scans take eight
+ * bytes per step where they can, and text that is all ASCII is case-mapped without ICU.
  */
 #include "core/unicode.h"
 
@@ -10,7 +11,6 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,20 +21,90 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+// The eight bytes at p, in the machine's byte order. memcpy permits any alignment.
+std::uint64_t load_word(const void* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The mark functions set the high bit of each byte that has the wanted property and clear all
+// other bits. A left shift raises a lower bit of a byte to its high bit; what crosses into the
+// next byte lands below that byte's high bit and is masked away.
+
+// Marks continuation bytes, which have the form 10xxxxxx.
+constexpr std::uint64_t mark_continuations(std::uint64_t word) { return word & ~(word << 1) & kHighBits; }
+
+// Marks bytes of F0 and above, the leads of four-byte characters.
+constexpr std::uint64_t mark_four_byte_leads(std::uint64_t word) {
+  return word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+}
+
+// Marks the ASCII characters from first to last. The sums use the low seven bits of each byte, so
+// none carries into the next byte, and ~word drops the bytes that are not ASCII.
+constexpr std::uint64_t mark_ascii_range(std::uint64_t word, char first, char last) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_first = low + kLowBits * static_cast<std::uint64_t>(0x80 - first);
+  const std::uint64_t past_last = low + kLowBits * static_cast<std::uint64_t>(0x7F - last);
+  return from_first & ~past_last & ~word & kHighBits;
+}
+
+// How many bytes are marked, 0 to 8: the product adds all eight bytes up in its top byte.
+constexpr std::uint64_t count_marks(std::uint64_t marks) { return ((marks >> 7) * kLowBits) >> 56; }
+
+// These switch the case of the letters from first to last, which must be A to Z or a to z. The two
+// cases of a letter differ in bit 0x20, which lies two places below a mark.
+constexpr std::uint64_t switch_word_case(std::uint64_t word, char first, char last) {
+  return word ^ (mark_ascii_range(word, first, last) >> 2);
+}
+
+constexpr char switch_char_case(char c, char first, char last) {
+  return c >= first && c <= last ? static_cast<char>(c ^ 0x20) : c;
+}
+
+std::string switch_text_case(std::string_view text, char first, char last) {
+  std::string out(text);
+  std::size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    const std::uint64_t word = switch_word_case(load_word(out.data() + i), first, last);
+    std::memcpy(out.data() + i, &word, 8);
+  }
+  for (; i < out.size(); ++i) out[i] = switch_char_case(out[i], first, last);
+  return out;
+}
 
 // Where the first byte at or past `from` with its high bit set lies, or n.
 std::size_t skip_ascii(const std::uint8_t* s, std::size_t from, std::size_t n) {
   std::size_t i = from;
-  // Eight bytes are tested per step, and memcpy permits any alignment. The mask only tells that
-  // some byte in the word is non-ASCII, whatever the byte order, so the byte loop below finds
-  // which one and also handles a tail shorter than eight.
+  // Eight bytes are tested per step. The mask only tells that some byte in the word is non-ASCII,
+  // whatever the byte order, so the byte loop below finds which one and also handles a tail
+  // shorter than eight.
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, s + i, 8);
-    if ((word & kHighBits) != 0) break;
+    if ((load_word(s + i) & kHighBits) != 0) break;
   }
   while (i < n && s[i] < 0x80) ++i;
   return i;
+}
+
+// Length of the valid multibyte character that starts at s[i], or 0 when there is none; i must be
+// below n. Once the lead byte is known, the second byte alone rules out overlong forms (after E0
+// and F0), surrogates (after ED) and values past U+10FFFF (after F4).
+std::size_t checked_multibyte_length(const std::uint8_t* s, std::size_t i, std::size_t n) {
+  const std::uint8_t lead = s[i];
+  // C0 and C1 could only begin overlong two-byte forms.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Must precede the reads past the lead.
+  if (len > n - i) return 0;
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (s[i + 1] < lowest || s[i + 1] > highest) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((s[i + k] & 0xC0) != 0x80) return 0;
+  }
+  return len;
 }
 
 }  // namespace
@@ -46,63 +116,22 @@
 bool is_valid_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(s, 0, n);
   while (i < n) {
-    const std::uint8_t b = s[i];
-    if (b < 0x80) {
-      i = skip_ascii(s, i, n);
-      continue;
-    }
-    std::size_t len = 0;
-    char32_t cp = 0;
-    // C0 and C1 are left out because they could only begin overlong two-byte forms, which is why
-    // the range check further down needs no case for length 2.
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
-    // Must precede the loop, which reads len - 1 bytes past the lead.
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const std::uint8_t c = s[i + k];
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
+    const std::size_t len = checked_multibyte_length(s, i, n);
+    if (len == 0) return false;
     i += len;
+    if (i < n && s[i] < 0x80) i = skip_ascii(s, i, n);
   }
   return true;
 }
 
-// Returns 0 when no valid character starts at offset, which must be below text.size(). The lead
-// byte proposes a length and is_valid_utf8 then judges just that slice, so later damage in the
-// text has no effect here.
+// Returns 0 when no valid character starts at offset, which must be below text.size(). Just the
+// bytes of that one character are judged, so later damage in the text has no effect here.
 std::size_t valid_utf8_sequence_length(std::string_view text, std::size_t offset) {
-  const auto lead = static_cast<unsigned char>(text[offset]);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  if (lead >= 0xC2 && lead <= 0xDF)
-    length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4)
-    length = 4;
-  else
-    return 0;
-  if (offset + length > text.size()) return 0;
-  return is_valid_utf8(text.substr(offset, length)) ? length : 0;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (s[offset] < 0x80) return 1;
+  return checked_multibyte_length(s, offset, text.size());
 }
 
 // Expects offset to be at the lead byte of a valid multibyte character; only truncation is caught.
@@ -221,8 +250,17 @@
 
 }  // namespace
 
-std::string to_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
-std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
+// In the root locale ASCII letters map one to one, so text that is all ASCII needs no ICU. Mixed
+// text goes to ICU whole, because the lower case of a final sigma depends on the letters before it.
+std::string to_lower(std::string_view text) {
+  if (is_ascii(text)) return switch_text_case(text, 'A', 'Z');
+  return map_case(text, ucasemap_utf8ToLower);
+}
+
+std::string to_upper(std::string_view text) {
+  if (is_ascii(text)) return switch_text_case(text, 'a', 'z');
+  return map_case(text, ucasemap_utf8ToUpper);
+}
 
 std::string_view trim_white_space_start(std::string_view text) {
   std::size_t i = 0;
@@ -257,7 +295,12 @@
 // U+FFFF, which takes a surrogate pair, so "a😀" gives 1 + 2 = 3.
 std::uint64_t utf16_length(std::string_view text) {
   std::uint64_t units = 0;
-  for (const char ch : text) {
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t word = load_word(text.data() + i);
+    units += 8 - count_marks(mark_continuations(word)) + count_marks(mark_four_byte_leads(word));
+  }
+  for (const char ch : text.substr(i)) {
     const auto b = static_cast<std::uint8_t>(ch);
     if ((b & 0xC0) == 0x80) continue;
     units += b >= 0xF0 ? 2 : 1;
@@ -267,16 +310,29 @@
 
 std::uint64_t char_count(std::string_view text) {
   std::uint64_t count = 0;
-  for (const char ch : text) count += (static_cast<std::uint8_t>(ch) & 0xC0) != 0x80;
+  std::size_t i = 0;
+  // Every byte but a continuation byte begins a character.
+  for (; i + 8 <= text.size(); i += 8) {
+    count += 8 - count_marks(mark_continuations(load_word(text.data() + i)));
+  }
+  for (const char ch : text.substr(i)) count += (static_cast<std::uint8_t>(ch) & 0xC0) != 0x80;
   return count;
 }
 
-// Folds only A to Z, so É and é stay different. Sizes are compared first because std::equal reads
-// as many bytes from b as a holds.
+// Folds only A to Z, so É and é stay different. Sizes are compared first because the loops read as
+// many bytes from b as a holds.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  for (; i + 8 <= a.size(); i += 8) {
+    const std::uint64_t x = load_word(a.data() + i);
+    const std::uint64_t y = load_word(b.data() + i);
+    if (x != y && switch_word_case(x, 'A', 'Z') != switch_word_case(y, 'A', 'Z')) return false;
+  }
+  for (; i < a.size(); ++i) {
+    if (switch_char_case(a[i], 'A', 'Z') != switch_char_case(b[i], 'A', 'Z')) return false;
+  }
+  return true;
 }
 
 }  // namespace quorvel::core
